The crowd benchmarks know a single scene, 20 traffic vehicles and 40 pedestrians, so a slow frame says nothing about whether cars, people or the fixed street cost it, or how the cost grows. That scene is also shared and moves on with each frame drawn, so a result depends on what ran earlier. Measure the render queue and the whole frame for an empty street, cars alone, people alone, today's crowd and a larger one, with the size in the result name. Start every benchmark run from a freshly laid out crowd, and report the renderer's CPU times and visible renderers per frame benchmark.

The crowd is built in the constructor of Crowd, with the two counts written as loop bounds: 20 traffic vehicles and 40 pedestrians. TheCrowd holds that object in a function-local static, so the first benchmark that asks for it builds it and every later one gets the same street. BM_CrowdQueue and BM_CrowdFrame therefore each give one number for one scene.

One number is hard to act on. If BM_CrowdFrame gets slower, its counters are fps, draw calls and triangles, and none of them says whether the vehicles, the pedestrians or the things that are always present are to blame. The taxi, the ground, the camera and the light are part of every measurement, but their share is never measured alone.

The second weakness is written down in the comment above Crowd: frames move the crowd on, so its state depends on how many have already run. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and repetitions call it again. With the present static, each of those calls to BM_CrowdFrame starts where the previous one stopped. A queue measurement taken after frames would likewise see a crowd that had already moved on.

Both problems have the same remedy. If the street can be laid out at any size on request, it can also be laid out afresh for each run. So I split the constructor: what must exist once stays there, namely the runtime, the scene and the template registration, and the contents of the scene move into Rebuild, which takes the two counts.

For emptying the street I consider keeping a list of spawned pointers and queueing each for destruction, as BM_Instantiate does with its single instance. That list would go stale if a behaviour ever destroyed its own object. World::ClearScene destroys every object of a scene at once, with its hooks, and keeps the scene for further use, which is exactly what is needed. It takes the camera, the light and the ground with it, so Rebuild creates those again as well and stores the new Camera pointer. The scene made by CreateScene has to be remembered for this, hence the new member.

A static crowd per size would be another option, but it would keep several runtimes alive in one process, each with its own window and GL context. Application and Runtime::Current look like process-wide state, so that is probably fragile. It would also leave the drift between runs as it is.

Clearing a scene has a side effect on the renderer. World counts ended or cleared scenes so that holders of their resources, such as the renderer's buffers, can let go at once. The first frame after a rebuild probably has to upload meshes again. The constructor already finishes by running one frame, and I keep that frame at the end of Rebuild, so the start hooks and any upload fall outside the timed loop.

The placement formulas stay, so the present crowd keeps its layout. Vehicle i = 6 still stands at x = 2, z = 21, and pedestrian i = 7 still stands at x = 12, z = 7.5. With 20 vehicles the last row is at z = 60, as before. For the larger crowd I take 32 vehicles and 64 pedestrians: vehicle 31 is in row 7 at z = 99 and pedestrian 63 is at z = 77.5. The ground box is 200 long and centred at z = 20, so it reaches z = 120 and the whole crowd stands on it. Going much beyond 32 vehicles would run off that edge, and this is why I stop there.

The sizes are 0/0, 20/0, 0/40, 20/40 and 32/64, given as cars and people. The empty street gives the fixed cost, and the two one-sided crowds tell vehicles and pedestrians apart. The costs need not add up exactly, because instances that share a mesh and material are drawn together and nearer objects hide farther ones. They do show which side dominates, and the largest size shows whether growth continues past the phone's crowd. I keep the pair 20 and 40 as named constants, since BM_Instantiate needs it too.

BM_Instantiate should go on measuring against the crowd it has today, because the size of the world may influence creation and destruction. It therefore asks for the phone-sized crowd explicitly. Its instance is placed at z = 100, which stays clear of a last row at z = 60. The constructor still registers the templates before LoadTemplate is reached, because obtaining the crowd still comes first.

For the frame benchmark I also want to know which part of a growing frame belongs to the renderer. RenderStats already carries cullMs and submitMs, both CPU times. I sum them after each Finish and report them with kAvgIterations, so each counter is a mean per frame that can be set against the frame time. If two timed frames gave submitMs of 3 and 5, the counter would read 4. On llvmpipe submitMs includes vertex work, so it should not be read as pure driver overhead there. Draw calls and triangles remain those of the last frame, and the visible renderer count joins them on the same terms. That count matters for the largest size, because agents far down the street may be culled, and without it a flat result could be mistaken for good scaling.

Result names change. What is reported as BM_CrowdQueue today becomes BM_CrowdQueue/cars:20/people:40 for the same crowd, and BM_CrowdFrame changes in the same way. A filter on the bare name still matches as a regular expression, but it now selects five results, and a comparison against saved numbers has to use the new name. The frame benchmark keeps its minimum of 3 seconds, so it now takes at least 15 seconds in total rather than 3, plus the rebuilding. I accept that, because a single size can be chosen by filter.

The clocks of the world are not reset by a rebuild, only its contents are. Two runs therefore start from the same layout, but the fixed-step phase within the first frames may differ slightly. For averages over many frames that should not matter, and resetting time by hand would mean reaching into state that belongs to the runtime.

What deserves checking afterwards is mostly the counters. The queue at 0/0 should still report the draw calls of the taxi and whatever else of the fixed street is visible, and its triangle count should be below that of 20/40. Running the queue benchmark at 20/40 alone and running it after the frame benchmark should give the same draw calls, since both start from a crowd that has seen exactly one frame. Without a GL context the frame benchmark must still skip with its present message at each size, because the readiness check stays ahead of the loop.

@@ -1,9 +1,10 @@
-// What the city's people and cars cost: one template instance of each kind, and a phone-sized
-// crowd (the player's taxi, 20 traffic vehicles, 40 walking pedestrians) at 1280x720 on the
-// offscreen driver (llvmpipe without a GPU).
+// What the city's people and cars cost: one template instance of each kind, and a street with the
+// player's taxi and a crowd of a given size, at 1280x720 on the offscreen driver (llvmpipe without
+// a GPU). The phone-sized crowd is 20 traffic vehicles and 40 walking pedestrians.
 //   BM_Instantiate/<kind>: building one instance from its template (and destroying it).
-//   BM_CrowdQueue:         the render queue of the crowd: draw calls and triangles.
-//   BM_CrowdFrame:         a whole frame of the crowd (behaviours, animators, physics, drawing).
+//   BM_CrowdQueue/cars:<n>/people:<n>: the render queue of the crowd: draw calls and triangles.
+//   BM_CrowdFrame/cars:<n>/people:<n>: a whole frame of the crowd (behaviours, animators, physics,
+//                                      drawing), with the renderer's CPU share of it.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenRuntime.h"
@@ -32,25 +33,34 @@
 namespace velmora {
 namespace {
 
-// Times model templates and a crowd scene on the offscreen runtime: creating and destroying single
-// instances, building a render queue, and running whole frames. The scene is built once, by
-// whichever benchmark asks for it first, and the rest reuse it, so setup never falls inside a
-// timed loop. The instance benchmark removes what it adds, which leaves the same crowd for the
-// others. Frames do move the crowd on, so its state depends on how many have already run.
+// The crowd a phone has to show, and the one that single instances are built beside.
+constexpr int kPhoneCars = 20;
+constexpr int kPhonePeople = 40;
+
+// The street the benchmarks run on: one offscreen runtime and one scene, made by whichever
+// benchmark asks first and kept for the rest. Frames move the crowd on, so each run of a benchmark
+// has the scene emptied and laid out again before its timed loop; its result then does not depend
+// on which benchmarks ran before it, or for how long.
 struct Crowd {
   std::unique_ptr<Runtime> runtime;
   RenderSystem* render = nullptr;
-  Camera* camera = nullptr;
+  Scene* scene = nullptr;
+  Camera* camera = nullptr;  // goes with the scene's objects: Rebuild makes a new one
 
   Crowd() {
     bench::OffscreenRuntime r = bench::MakeOffscreenRuntime("velmora-models-bench");
     runtime = std::move(r.runtime);
     render = r.render;
-    runtime->world().CreateScene("Bench", 1);
+    scene = runtime->world().CreateScene("Bench", 1);
     content::RegisterPlayers();
     content::RegisterAgents();
+  }
 
+  // Empties the scene and lays the street out again: camera, sun, ground and taxi at every size,
+  // then this many traffic vehicles and walking pedestrians.
+  void Rebuild(int cars, int people) {
     World& w = runtime->world();
+    w.ClearScene(scene);
     SceneObject* cam = w.CreateObject("Camera");
     cam->tag = "MainCamera";
     cam->SetPosition({0.f, 9.f, -14.f});
@@ -64,18 +74,20 @@
     ground->AddBehaviour<BoxCollider>()->SetSize({200.f, 1.f, 200.f});
 
     Spawn(PlayerTemplatePath(PlayerType::Vehicle, 0), {0.f, 0.1f, 0.f});
-    // Four columns 4.5 apart and five rows 13 apart: i = 6 is column 2, row 1, so x = 2 and z =
-    // 21. The last row stands at z = 60.
-    for (int i = 0; i < 20; ++i)
+    // Four columns 4.5 apart, in rows 13 apart: i = 6 is column 2, row 1, so x = 2 and z = 21.
+    // The last row of 20 cars stands at z = 60 and that of 32 at z = 99; the ground ends at 120.
+    for (int i = 0; i < cars; ++i)
       Spawn(content::TrafficTemplatePath(i % content::kTrafficModelCount),
             {float(i % 4) * 4.5f - 7.f, 0.f, 8.f + float(i / 4) * 13.f});
     // Even and odd indices face each other at x = -12 and x = 12, a pair every 2.5 units: i = 7
     // stands at x = 12, z = 7.5.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < people; ++i) {
       SceneObject* p = Spawn(content::PedestrianTemplatePath(i % content::kPedestrianLookCount),
                              {i % 2 ? 12.f : -12.f, 0.f, float(i / 2) * 2.5f});
       if (p) p->GetBehaviour<Animator>()->SetInteger("MoveState", int(content::HumanMove::Walk));
     }
+    // The first frame runs the start hooks, and the renderer may have let go of its buffers when
+    // the scene was cleared; neither belongs in a timed loop.
     runtime->Frame(1.f / 60.f);
   }
 
@@ -86,15 +98,18 @@
   }
 };
 
-Crowd& TheCrowd() {
+// The one street, with a fresh crowd of this size on it. To be called before the timed loop: it
+// destroys the crowd of the run before.
+Crowd& FreshCrowd(int cars, int people) {
   static Crowd crowd;
+  crowd.Rebuild(cars, people);
   return crowd;
 }
 
 void BM_Instantiate(benchmark::State& state, std::string path) {
   // The crowd's constructor registers the players and agents, so it has to run before the template
   // is looked up.
-  Crowd& c = TheCrowd();
+  Crowd& c = FreshCrowd(kPhoneCars, kPhonePeople);
   TemplateRef t = Resources::LoadTemplate(path);
   if (!t) {
     state.SkipWithError("no template");
@@ -116,7 +131,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdQueue(benchmark::State& state) {
-  Crowd& c = TheCrowd();
+  Crowd& c = FreshCrowd(int(state.range(0)), int(state.range(1)));
   RenderQueue queue;
   for (auto _ : state) {
     queue.Build(*c.camera);
@@ -126,26 +141,51 @@
   state.counters["triangles"] = double(queue.triangles());
   state.counters["visible"] = queue.visibleRenderers();
 }
-BENCHMARK(BM_CrowdQueue)->Unit(benchmark::kMicrosecond);
+// The empty street is the fixed cost, cars alone and people alone tell the two apart, and the last
+// size shows how the cost grows past the phone's crowd. BM_CrowdFrame runs at the same sizes.
+BENCHMARK(BM_CrowdQueue)
+    ->ArgNames({"cars", "people"})
+    ->Args({0, 0})
+    ->Args({kPhoneCars, 0})
+    ->Args({0, kPhonePeople})
+    ->Args({kPhoneCars, kPhonePeople})
+    ->Args({32, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdFrame(benchmark::State& state) {
-  Crowd& c = TheCrowd();
+  Crowd& c = FreshCrowd(int(state.range(0)), int(state.range(1)));
   if (!c.render->ready()) {
     state.SkipWithError("no GL ES context");
     return;
   }
+  double cullMs = 0.0, submitMs = 0.0;
   for (auto _ : state) {
     c.runtime->Frame(1.f / 60.f);
     c.render->Finish();
+    cullMs += c.render->stats().cullMs;
+    submitMs += c.render->stats().submitMs;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // Draw calls and triangles are those of the last frame, not an average over the run.
+  // The renderer's CPU times are means per frame, to be read against the time of the whole frame.
+  state.counters["cullMs"] = benchmark::Counter(cullMs, benchmark::Counter::kAvgIterations);
+  state.counters["submitMs"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
+  // The counts are those of the last frame, not an average over the run.
   state.counters["drawCalls"] = c.render->stats().drawCalls;
   state.counters["triangles"] = double(c.render->stats().triangles);
+  state.counters["visible"] = c.render->stats().visibleRenderers;
 }
 // Wall time is used because llvmpipe shades on its own threads, which the main thread's CPU time
 // would leave out.
-BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({"cars", "people"})
+    ->Args({0, 0})
+    ->Args({kPhoneCars, 0})
+    ->Args({0, kPhonePeople})
+    ->Args({kPhoneCars, kPhonePeople})
+    ->Args({32, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace velmora
